The printer dialog has no control for listing the serial or parallel ports again while it is open. Someone who plugs in an adapter after the dialog has listed its ports does not get the new port offered. Let the user refresh the port list of the visible serial or parallel panel with a click or with F5. A port that is still present should stay selected. If no port was selected, take the entry's stored port, or else the first one found. A serial port found where none was listed before should not start at a leftover baud rate, unless the entry stores its own.

The port boxes are filled from a snapshot. When a stored serial entry is loaded, `FillPorts(cmbSerialList, QStringLiteral("COM"))` runs once and the stored name is looked up straight afterwards; the parallel branch does the same with `cmbParallel`. The two panel grids hold a caption and a field per row, and nothing in them asks for a new listing. A USB serial adapter plugged in a moment later therefore stays missing from the box. Choosing another port type and coming back probably fills the box again, but nobody would guess that, and it probably resets the selected port as well.

I want an explicit refresh control beside the box it refreshes. A timer that polls the ports would also find the adapter, but `FillPorts` reports an empty or failing list in a message box, so polling could raise that box again and again. Refilling whenever the drop-down opens has a similar flaw: a message would interrupt a simple click on the list. A refresh that the user asks for makes the same message a proper answer.

The control is a small `QToolButton` in column 2 of the first row, next to the port box. It carries the style's standard reload icon and has F5 as its shortcut. I give it no caption, because the captions of this program come from the language file, and a new key would have to be added there too. The tooltip shows the key itself, which needs no translation. The comment on `PanelGrid` speaks of two columns, so it has to mention the new one.

Both panels get a button with the same shortcut. That is not ambiguous, because Qt does not match a shortcut whose widget is hidden, and only one panel shows at a time. Qt also ignores the shortcut of a disabled widget. The port group is probably disabled while a connection test runs, since the activity bar exists to disable the window's action controls during a conversation; in that case neither the click nor F5 can change the list in the middle of a test. I set `Qt::NoFocus` so that the Tab sequence through the fields stays as it is, and keyboard users have F5.

The selection needs the most care. `FillPorts` clears the box, so the handler has to read the current text first. It strips the colon with `WithoutColons`, fills the box and then looks the name up again. If the port is still listed it stays selected even when its index has moved. If it has gone, the first listed port is taken. That is the rule the loading code already applies to a stored port that is not present.

That rule now exists twice, once for `cmbSerialList` and once for `cmbParallel`: `findText` with the colon added, then index 0 when the result is negative and the box has items. The refresh would be a third copy. I move it into `SelectPort`, which takes the box and a name without its colon, and use it in all three places. For an empty box it sets -1, which is also where the present lines end up. Loading an entry therefore gives the same selection as before. The comment on `WithoutColons` says that `SetUpControls` adds the colon back, so it has to name `SelectPort` instead.

When the box was empty before the refresh, there is no choice to keep. `port_` still holds the string given to `PrepareModify`, and its text before the first comma is the port name for both kinds: "COM3" from "COM3,BAUDRATE_9600" and "LPT1" from "LPT1". A stored "USB" or "NET,host" gives "USB" or "NET", which should match no listed serial or parallel port, so the first one is taken. An empty `port_` makes the lookup text just ":", with the same outcome.

Take the stored entry "COM3,BAUDRATE_9600" with no serial port attached. Under the present lines the listing is empty, `findText` gives -1, and the guard on `count()` leaves the box without a selection. Plugging the adapter in changes nothing in the dialog. Under the new lines F5 fills the box with, say, "COM1:" and "COM3:". The chosen text was empty, so "COM3" comes from `port_`, and index 1 is selected. The rate box keeps 9600.

Now suppose that "COM1:" was already listed when the same entry loaded. The present lines fall back to index 0, and so does `SelectPort`. If the adapter then appears and the user presses F5, "COM1" is still present and stays selected, while "COM3:" becomes available to pick. I cannot tell a fallback from a deliberate choice at that point, so I prefer not to move the selection.

The baud rate matters when a new serial entry starts with no ports. Choosing COM probably presets the highest rate only when a port exists, so the rate box would otherwise keep whatever it last showed. When the refresh finds a port where there was none, the handler therefore selects the last item of `cmbBaudrate`. It skips this when `port_` contains ",BAUDRATE_", because then the entry brings its own rate. A rate picked by hand while no port is listed is replaced in the first case, which I accept as the price of a predictable start. Whenever a port was selected before the refresh, the rate is left alone.

A refresh that finds nothing leaves the box empty and shows the message that `FillPorts` already produces. No second message is needed, and the next refresh can still recover the stored port. Since the header promises an empty list on failure, a failing library call takes the same path.

A test can replace `ListPorts()` with a lister whose answer changes between calls, then click the button found by its object name. It should pin down a kept port whose index moves, a vanished port giving way to the first one, and a stored port found after an empty start with its rate intact. It should also cover a new entry getting the highest rate once a port appears, and the parallel panel following the same selection rule.

@@ -5,7 +5,8 @@
  * BuildPortString turns the visible panel's fields into one port string. OK checks that string
  * with the port library and then writes it to the list, while Connect test sends a check from the
  * current fields in the activity. settingUp_ keeps the port-type handler from running while
- * SetUpControls loads stored values.
+ * SetUpControls loads stored values. The serial and parallel panels each have a button, also
+ * reached with F5, that lists the ports again while the dialog stays open.
  */
 #include "form_printer_manage_label.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "mdl_function.h"
@@ -53,7 +57,22 @@
   return box;
 }
 
-// A port panel: caption and field rows in two columns, the rest below.
+// Lists the ports of its panel again, by a click or F5. Qt ignores the shortcut of a hidden
+// widget, so both port panels can use the same key.
+QToolButton *RefreshButton(QWidget *panel, const QString &name) {
+  auto *button = new QToolButton(panel);
+  button->setObjectName(name);
+  // The icon and the name of the key need no text from the language file.
+  button->setIcon(panel->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setShortcut(QKeySequence(Qt::Key_F5));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  // Tab goes from field to field as before; the keyboard has F5.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// A port panel: caption and field rows in two columns, the rest below. A port box's refresh button
+// stands in a third column.
 QGridLayout *PanelGrid(QWidget *panel) {
   auto *grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -67,10 +86,18 @@
   box->addItems(items);
 }
 
-// For example "COM3:" becomes "COM3". The port lists carry the colon, and SetUpControls adds it
-// back to find a stored port.
+// For example "COM3:" becomes "COM3". The port lists carry the colon, and SelectPort adds it back
+// to find a port.
 QString WithoutColons(QString name) {
   return name.remove(QLatin1Char(':'));
+}
+
+// Selects the port given without its colon. When it is not present now, the first listed port is
+// used instead; an empty list leaves no selection.
+void SelectPort(QComboBox *box, const QString &name) {
+  const int found = box->findText(name + QLatin1Char(':'));
+  const int fallback = box->count() > 0 ? 0 : -1;
+  box->setCurrentIndex(found >= 0 ? found : fallback);
 }
 
 }  // namespace
@@ -142,6 +169,26 @@
   QGridLayout *parallel = PanelGrid(pnlParallel);
   parallel->addWidget(lblParallelList, 0, 0);
   parallel->addWidget(cmbParallel, 0, 1);
+
+  const auto addRefresh = [this](QGridLayout *grid, QComboBox *box, const QString &kind,
+                                 const QString &name) {
+    QToolButton *button = RefreshButton(grid->parentWidget(), name);
+    grid->addWidget(button, 0, 2);
+    connect(button, &QToolButton::clicked, this, [this, box, kind] {
+      // Read before FillPorts clears the box; empty when no port was listed.
+      const QString chosen = WithoutColons(box->currentText());
+      FillPorts(box, kind);
+      // With nothing chosen the stored port is looked for: "COM3" of "COM3,BAUDRATE_9600".
+      SelectPort(box, chosen.isEmpty() ? port_.section(QLatin1Char(','), 0, 0) : chosen);
+      // A serial port found where none was listed gets the highest rate, as when COM is chosen
+      // with a port present. An entry stored with a rate keeps the rate box as it is.
+      const bool firstFound = chosen.isEmpty() && box->count() > 0;
+      if (box == cmbSerialList && firstFound && !port_.contains(QLatin1String(",BAUDRATE_")))
+        cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
+    });
+  };
+  addRefresh(serial, cmbSerialList, QStringLiteral("COM"), QStringLiteral("btnSerialRefresh"));
+  addRefresh(parallel, cmbParallel, QStringLiteral("LPT"), QStringLiteral("btnParallelRefresh"));
 
   pnlTCPIP = new QWidget(gpbPortInformation);
   lblIPAddress = new QLabel(pnlTCPIP);
@@ -312,11 +359,7 @@
     // rate.
     const QStringList parts = mdlFunction::SplitString(port_, QLatin1Char(','));
     FillPorts(cmbSerialList, QStringLiteral("COM"));
-    // findText gives -1 when the stored port is not present now, so the first listed port is used
-    // instead.
-    cmbSerialList->setCurrentIndex(cmbSerialList->findText(parts[0] + QLatin1Char(':')));
-    if (cmbSerialList->currentIndex() < 0 && cmbSerialList->count() > 0)
-      cmbSerialList->setCurrentIndex(0);
+    SelectPort(cmbSerialList, parts[0]);
     const QString baudPart = parts.size() > 1 ? parts[1] : QString();
     const qsizetype underscore = baudPart.indexOf(QLatin1Char('_'));
     // With no underscore, or no second part, the baud text is empty.
@@ -325,9 +368,7 @@
   } else if (portType_ == QLatin1String("LPT")) {
     ShowPanel(pnlParallel);
     FillPorts(cmbParallel, QStringLiteral("LPT"));
-    cmbParallel->setCurrentIndex(cmbParallel->findText(port_ + QLatin1Char(':')));
-    if (cmbParallel->currentIndex() < 0 && cmbParallel->count() > 0)
-      cmbParallel->setCurrentIndex(0);
+    SelectPort(cmbParallel, port_);
   } else if (portType_ == QLatin1String("NET")) {
     ShowPanel(pnlTCPIP);
     // The address is everything after the first comma, so "NET,host" fills "host". With no comma
